The Magnification SV tests say too little about the reduced ranges in the cube file beyond a single Magnify. After a drag or a Cancel they do not check that the file still holds full ranges. After W92's Reverse and Clear they look only at the reduced flag, and after reopening only at measure 1's flag and minimum. A Magnify inside a magnified plot, and a Cancel after a Magnify, have no case. Please cover these steps for both measures, limits included, because a wrong range silently hides records. No existing check may be weakened.

The Magnification SV exists to turn a box into reduced ranges that live in the cube file. What a user can lose is therefore a range: one that is stored when it should not be, one that disappears, or one whose limits change. The present checks after several steps do not look at the ranges closely enough to notice.

The drag is the first such place. After the box is moved and moved back, the test checks that W166 reads " MIN = 20.0" again and that m_calls is empty, so the plot is not redrawn. It does not read the file at that moment. A drag that stored its range without drawing would pass. Reading the file just before useScaleMode(2) and Magnify closes that gap, since only Magnify is meant to store anything.

The first Cancel is similar. The test expects the buttons {true, false, false, false, false} and W166 gone. Those are statements about windows. The statement that matters to the data is that the cube still has no reduced range, and one more comparison against the file makes it.

The Reverse check has a comment that promises more than the code tests. It says that after two clicks the direction and the reduced range are as they were, yet the lines below it compare only MeasureReversed(1) with 0 and MeasureRangeReduced(1) with 1. Suppose Reverse kept the flag but wrote 0 and 200 as limits: the present lines pass. With the new comparison against 20 and 179.25 for the base measure and 12 and 28 for the fixed one, the same fault fails on both limits of measure 1.

W92's Clear has the same weakness from the other side. The comment says that it keeps the fixed measure's range, and the check is that MeasureRangeReduced(2) is 1. A Clear that zeroed the limits of measure 2 but left its flag would go unnoticed. Expecting {1, 12, 28} for the fixed measure catches it, while the base measure is still expected to be unreduced.

The reopening test remembers one float, the minimum of measure 1, and compares it after m007LoadCube. The maximum of measure 1 and the whole range of measure 2 are not compared. I take both ranges before m007CloseCube and compare them all afterwards. The existing check that measure 1's flag is 1 stays as it is, and I assert before the close that measure 2 is reduced as well, so that the comparison cannot pass on two full ranges.

All of these places need the same three values for two measures, so I want a small fixture helper instead of repeating six accessor calls each time. The fixture already has this pattern: a Buttons struct, a function that reads it, and expectButtons, which takes the wanted state and a step name. I follow it with MeasureRange, ReducedRanges, rangesOf and expectRanges. rangesOf takes a CubeRecord, so one function serves both fileCube() and gCube in memory.

One decision in the helper needs care. When a measure is not reduced, its low and high have no meaning for the plot, and I do not want to pin what the file holds there. So expectRange compares the flag first and compares the limits only when the wanted flag is not 0. The constant kFullRanges, with both flags 0, then reads naturally as the expectation after a drag, a Cancel or a Clear. The limits use EXPECT_FLOAT_EQ, which is as strict as the minimum check it takes over in the reopening test.

I leave the existing checks directly after the single Magnify alone. They use a mixture of exact and 1e-3 comparisons against computed values, and folding them into the helper would either loosen one or tighten another for no benefit.

Next comes the second Magnify. Range is offered again on a magnified plot, so a user can zoom in step by step. The danger is that the second box is mapped against the full range instead of the range the plot shows, in which case the second Magnify would bring back the first range or something close to it. The new case runs Range and Magnify twice on the real drawing and requires that each time the stored limits of both measures lie strictly inside the previous ones, starting from 0 to 200 and 10 to 30.

I use inequalities there because the pixel size of the plot decides the exact limits. For a sense of scale, with a box that starts a tenth of the way in from each side, a first minimum near 20 and maximum near 179 would give a second minimum near 36. If the second box were mapped on the full range, it would give 20 again, and EXPECT_GT would fail. The case also checks that gPlotXMin and gPlotXMax follow the file, that fewer points are plotted each time, and that W92's full range line still reads " Full Range   0 ==> 200". One Clear afterwards must take both ranges off, however many Magnify steps came before.

The other new case is Cancel after a Magnify. Cancel should drop the box and nothing else, so the ranges of the last Magnify have to survive it. To make the test mean something, the box must stand for ranges other than the stored ones when it is cancelled. I therefore put the example frame back, press Range, and drag the box by 100 twips, which moves the minimum W166 shows to " MIN = 25.0". The stored minimum is 20. If Cancel stored the dragged box, the comparison would see 25 instead of 20.

That case then compares both the file and gCube with the ranges taken before the drag, and checks that the reduced lines of W92 and W93 have the same text as before. Checking memory as well as the file matters, since a range changed only in gCube would reach the file with some later write. I do not state the state of W100's Clear button at that point, because how Cancel sets it probably depends on W100 being prepared again, and that is not what this case is about.

The comment at the head of the test file lists what is covered, so it should name the second Magnify and the Cancel that keeps stored ranges. No new include is needed: the helper uses CubeRecord, which fileCube() already returns, and the rest is gtest and the windows already in use. The program itself does not change, so these cases only record how it is meant to behave now.

@@ -1,5 +1,6 @@
 // The Magnification SV on a small cube built from a text file: Range, a drag and Magnify end to
-// end (the reduced ranges read back from the cube file, the refills after the write), Cancel,
+// end (the reduced ranges read back from the cube file, the refills after the write), a second
+// Magnify inside the first, Cancel (which keeps the ranges already stored),
 // Clear, a resize, a logarithmic measure and an empty subset on W100's buttons, W166's and W92's
 // texts, and W92's Clear and Reverse.
 #include <gtest/gtest.h>
@@ -129,6 +130,38 @@
 
   CubeRecord fileCube() const { return readCubeOnDisk(m_folder + "/Magnify.CUBE"); }
 
+  // A measure's reduced range as a cube holds it; low and high count only while it is reduced.
+  struct MeasureRange {
+    int16_t reduced;
+    float low, high;
+  };
+  // The ranges of measure 1 (the base measure of these tests) and measure 2 (the fixed one).
+  struct ReducedRanges {
+    MeasureRange base, fixed;
+  };
+  // Neither measure reduced.
+  static constexpr ReducedRanges kFullRanges{};
+
+  static MeasureRange rangeOf(const CubeRecord& cube, int16_t measure) {
+    return {cube.MeasureRangeReduced(measure), cube.MeasureReducedMinimums(measure),
+            cube.MeasureReducedMaximums(measure)};
+  }
+  static ReducedRanges rangesOf(const CubeRecord& cube) { return {rangeOf(cube, 1), rangeOf(cube, 2)}; }
+  static void expectRange(const MeasureRange& got, const MeasureRange& want, const char* measure) {
+    SCOPED_TRACE(measure);
+    EXPECT_EQ(got.reduced, want.reduced);
+    if (want.reduced == 0) return;
+    EXPECT_FLOAT_EQ(got.low, want.low);
+    EXPECT_FLOAT_EQ(got.high, want.high);
+  }
+  // The ranges of `cube`, the open one or the one on disk, after `step`.
+  static void expectRanges(const CubeRecord& cube, const ReducedRanges& want, const char* step) {
+    SCOPED_TRACE(step);
+    const ReducedRanges got = rangesOf(cube);
+    expectRange(got.base, want.base, "measure 1");
+    expectRange(got.fixed, want.fixed, "measure 2");
+  }
+
   struct Buttons {
     bool range, magnify, cancel, clear, box;
   };
@@ -220,6 +253,7 @@
   EXPECT_FLOAT_EQ(gMagnifyBox.Left, 1400);
   EXPECT_EQ(w166.BaseMinBar->Caption(), " MIN = 20.0");
   EXPECT_TRUE(m_calls.empty()) << "a drag never redraws";
+  expectRanges(fileCube(), kFullRanges, "a drag stores nothing");
 
   useScaleMode(2);
   w100.MagnifyButton_Click();
@@ -317,6 +351,7 @@
   w100.RangeButton_Click();
   w100.CancelButton_Click();
   expectButtons({true, false, false, false, false}, "after Cancel");
+  expectRanges(fileCube(), kFullRanges, "Cancel stores nothing");
   EXPECT_FALSE(FormRegistry::isVisible(166));
 
   w100.RangeButton_Click();
@@ -412,6 +447,7 @@
   w92.MagnifyReverseButton_Click();
   EXPECT_EQ(fileCube().MeasureReversed(1), 0);
   EXPECT_EQ(fileCube().MeasureRangeReduced(1), 1);
+  expectRanges(fileCube(), {{1, 20, 179.25f}, {1, 12, 28}}, "after Reverse twice");
 
   // W92's Clear takes the base measure's range off and keeps the fixed one.
   w92.ClearButton_Click();
@@ -420,6 +456,7 @@
   EXPECT_FALSE(w92.ClearButton->Enabled());
   EXPECT_EQ(fileCube().MeasureRangeReduced(1), 0);
   EXPECT_EQ(fileCube().MeasureRangeReduced(2), 1);
+  expectRanges(fileCube(), {{0, 0, 0}, {1, 12, 28}}, "after W92's Clear");
   EXPECT_TRUE(w93.ClearButton->Enabled());
   EXPECT_TRUE(form<Form100>().ClearButton->Enabled()) << "W100 keeps its state until prepared again";
 
@@ -432,11 +469,76 @@
   EXPECT_TRUE(form<Form100>().RangeButton->Enabled());
 }
 
+// Range on a magnified plot puts the box on the ranges shown there, so each Magnify goes further
+// in; one Clear takes all of it off.
+TEST_F(MagnificationSV, ASecondMagnifyNarrowsTheFirst) {
+  startSV();
+  Form100& w100 = form<Form100>();
+  ReducedRanges before = {{1, 0, 200}, {1, 10, 30}};
+  int32_t pointsBefore = gPlotPointCount;
+  for (const char* step : {"first Magnify", "second Magnify"}) {
+    SCOPED_TRACE(step);
+    w100.RangeButton_Click();
+    w100.MagnifyButton_Click();
+    ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+    const ReducedRanges now = rangesOf(fileCube());
+    EXPECT_EQ(now.base.reduced, 1);
+    EXPECT_GT(now.base.low, before.base.low);
+    EXPECT_LT(now.base.high, before.base.high);
+    EXPECT_EQ(now.fixed.reduced, 1);
+    EXPECT_GT(now.fixed.low, before.fixed.low);
+    EXPECT_LT(now.fixed.high, before.fixed.high);
+    // The plot follows the file, and the full range stays the data's own.
+    EXPECT_NEAR(gPlotXMin, now.base.low, 1e-3);
+    EXPECT_NEAR(gPlotXMax, now.base.high, 1e-3);
+    EXPECT_LT(gPlotPointCount, pointsBefore);
+    EXPECT_EQ(form<Form092>().FullRange->Caption(), " Full Range   0 ==> 200");
+    before = now;
+    pointsBefore = gPlotPointCount;
+  }
+  w100.ClearButton_Click();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  expectRanges(fileCube(), kFullRanges, "after Clear");
+}
+
+// Cancel drops the box only: the ranges that the last Magnify stored stay as they are.
+TEST_F(MagnificationSV, CancelKeepsTheRangesOfTheLastMagnify) {
+  startSV();
+  exampleFrame();
+  Form100& w100 = form<Form100>();
+  w100.RangeButton_Click();
+  w100.MagnifyButton_Click();
+  ASSERT_EQ(gErrorOccurred, 0) << gErrorDescription;
+  const ReducedRanges stored = rangesOf(fileCube());
+  ASSERT_EQ(stored.base.reduced, 1);
+  ASSERT_EQ(stored.fixed.reduced, 1);
+  const std::string baseLine = form<Form092>().ReducedRange->Caption();
+  const std::string fixedLine = form<Form093>().ReducedRange->Caption();
+
+  // A box dragged to a range other than the stored one, then dropped.
+  exampleFrame();
+  w100.RangeButton_Click();
+  Form101& w101 = form<Form101>();
+  w101.Pic1_MouseDown(1, 0, 1460, 2000);
+  ASSERT_EQ(gBoxDragMode, 9);
+  w101.Pic1_MouseMove(1, 0, 1560, 2000);
+  EXPECT_EQ(form<Form166>().BaseMinBar->Caption(), " MIN = 25.0");
+  w101.Pic1_MouseUp(1, 0, 1560, 2000);
+  w100.CancelButton_Click();
+  EXPECT_FALSE(magnifyBoxShown());
+  EXPECT_FALSE(FormRegistry::isVisible(166));
+  expectRanges(fileCube(), stored, "the file after Cancel");
+  expectRanges(gCube, stored, "the open cube after Cancel");
+  EXPECT_EQ(form<Form092>().ReducedRange->Caption(), baseLine);
+  EXPECT_EQ(form<Form093>().ReducedRange->Caption(), fixedLine);
+}
+
 TEST_F(MagnificationSV, ReducedRangesSurviveReopeningTheCube) {
   startSV();
   form<Form100>().RangeButton_Click();
   form<Form100>().MagnifyButton_Click();
-  const float low = gCube.MeasureReducedMinimums(1);
+  const ReducedRanges stored = rangesOf(gCube);
+  ASSERT_EQ(stored.fixed.reduced, 1);
   std::string message;
   int16_t status = -1;
   m007CloseCube();
@@ -446,7 +548,7 @@
   m007LoadCube(status, message);
   ASSERT_EQ(status, 0) << message;
   EXPECT_EQ(gCube.MeasureRangeReduced(1), 1);
-  EXPECT_FLOAT_EQ(gCube.MeasureReducedMinimums(1), low);
+  expectRanges(gCube, stored, "reopened");
 }
 
 TEST_F(MagnificationSV, PlotWithTheBox) {
